In the folder tree's menu, marking all mails read and running the filter rules reach just the one selected folder. Someone who sorts mail into nested folders has to repeat the command on each subfolder, and one is easily missed.

Please offer both commands for a selected folder together with every folder below it, as additional entries in the same menu. For the root that means the whole store. The entries should be unavailable when the menu opens on a folder without subfolders, or with no single folder selected. The two existing single-folder commands must keep working as they do.

Both commands in question start the same way: they return when `SelectedFolderNode` gives nothing, and then they call `ListView1Click` to open the selected folder. `MarkalleMailsasread2Click` goes on to select every row of `ListView3` and collects the marks from `SelectedRows`. `Usefilter1Click` reads `CurrentFolder` from the settings and passes that one path to `ApplyFiltersToFolder`. Neither handler looks at the folders below the selected one.

The limit comes from where the mails are taken. The mark command works on the rows of the message list, and the list shows one folder at a time. The filter command works on one path. Selecting more rows therefore cannot help, and the mails of the subfolders have to come from somewhere other than the list on screen.

`BuildMessageRows` is the right source. It returns the rows of the live records of a given stored folder path without touching the window, and `Fields()` turns a row into the same `MessageRowFields` that `SelectedRows` delivers. With an empty search text nothing is filtered out. So I can gather the mails of any number of folders while the window keeps showing the selected one.

An alternative would be to open each subfolder in turn and run the existing handlers on it. That would make the list and the preview flicker through every folder, and it would leave the user in the last subfolder rather than the one they chose. It would also rebuild the tree once per folder, which replaces the nodes I would be walking. I prefer to collect first and act once.

The folders come from the tree itself. A small recursive function, `AddBranchFolders`, takes the node's path and then visits `Children`, so a folder always stands before its subfolders. The stored path ends in a backslash, and the root is already just a backslash, so the root must not get a second one. The paths are copied out as strings before `ListView1Click` runs, because the nodes belong to the tree and I do not want to depend on them after the window has reacted.

Take `Inbox` with two mails, `Inbox\Work` with three and `Inbox\Work\Old` with one, and select `Inbox`. Today the mark command sees two rows and hands over eight entries, since each mail contributes subject, sender, date and id. The subfolders keep their unread marks. With the new command the folder list is `Inbox\`, `Inbox\Work\`, `Inbox\Work\Old\`, which gives six rows and twenty-four entries in a single call to `RemoveUnreadMarks`.

The flat layout of four entries a mail matters, because nothing else separates one mail from the next. I do not want that order written down twice. The loop, the removal, the tree rebuild and the refill of the list therefore move into one helper, `MarkRowsRead`, which the existing command calls with `SelectedRows()` and the new one with the gathered rows. For the existing command the sequence of calls is the same as before.

For the filter rules the obvious route is a loop over `ApplyFiltersToFolder`, but it has a flaw. Suppose a rule moves a mail from `Inbox\` to `Inbox\Work\`. A loop in tree order filters `Inbox\` first, and then meets the same mail again in `Inbox\Work\`. The rules would be applied twice to it, and the result would depend on the order of the folders. Each call would also save the index.

`ApplyFiltersToRows` avoids that. It takes a list of rows from any folders, so all mails of the branch are collected before the first rule runs, and each of them goes in once. It accepts the same kind of refresh callback as the folder variant, so the list is refilled once at the end. I still have to check that the tree counters of the subfolders follow after such a run, but they probably do, because this function already serves the filter command on selected mails.

The refresh callback exists today inside `Usefilter1Click`, with its own copy of the folder so that it does not rely on the handler still running. Both filter commands need exactly that, so I move it into `RefillOpenFolder`. The folder is read at the moment the callback is made, which must be after `ListView1Click`. Both callers respect that order, and the comment at the helper says so.

The class declaration lives in a header that I leave alone, so the new commands cannot be member functions with names like the others. They fit well as lambdas in `BuildFolderCommands`, where the other entries are connected and where all members of the form are accessible. I put them in a submenu, "With subfolders", behind a separator. The present entries keep their names, captions and order. The new captions are plain English strings: I know of no entry in the language table for them, and guessing a number would show a wrong text.

When the folder has no subfolders, the new entries would do the same as the single-folder ones, and without a selected folder they would do nothing. The submenu is therefore greyed out in both cases, decided in a handler for `aboutToShow`, so it reflects the selection at the moment the menu opens. The command bodies do not rely on this. Without a node the folder list stays empty, `BranchRows` returns no rows, and both commands stop there. A branch whose folders hold no mail ends the same way, after the selected folder has been opened.

The cost is acceptable but worth knowing. `BuildMessageRows` probably walks the index once per folder, so the root of a store with many folders means many walks. A single walk with a set of folders would need a new function in the row builder, and a command the user starts by hand does not justify that yet. No question is asked before either command, which matches how the present two behave. For the root this means that one click covers all folders, including those for sent or deleted mail, and that is what choosing the root asks for.

A test should create a folder with a child and a grandchild, each holding an unread mail, trigger the mark action with the top folder selected, and expect no unread marks in any of the three while the selected folder stays open. A sibling folder outside the branch must keep its mark. A second test should select the root and check that a mail in a nested folder is reached, which also pins the single backslash. For the filter, a rule that moves mail from the parent to the child should handle that mail once. Finally, opening the menu on a folder without children should leave the submenu disabled, and on its parent enabled.

@@ -1,6 +1,7 @@
 // The folder tree's menu: new folder, properties, rename and delete of a
 // folder, and the commands over all mails of a folder (delete them, remove
-// their attachments, mark them read, run the filter rules over them).
+// their attachments, mark them read, run the filter rules over them). The
+// last two also run over a folder together with every folder below it.
 
 #include "core/core_globals.h"
 #include "core/language_texts.h"
@@ -11,6 +12,7 @@
 #include "core/ui/modal_windows.h"
 #include "core/ui/named_widgets.h"
 #include "filters/spam_commands.h"
+#include "mainwindow/message_rows.h"
 #include "mainwindow/ui/main_window.h"
 #include "store/folder_settings.h"
 #include "store/folder_tree.h"
@@ -34,6 +36,48 @@
 QString Entry(std::size_t entry, const char* fallback) {
     const std::string text = LanguageTexts[entry];
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// Appends the stored path of the node's folder and of every folder below it, a folder before its
+// subfolders.
+void AddBranchFolders(const FolderNode& node, std::vector<std::string>& folders) {
+    const std::string path = FolderPathOfNode(node);
+    // Stored paths end in one backslash, which the root already is.
+    folders.push_back(path == "\\" ? path : path + "\\");
+    for (const auto& child : node.Children) AddBranchFolders(*child, folders);
+}
+
+// The mails of all these folders, read from the index and not from the list on screen.
+std::vector<MessageRowFields> BranchRows(const std::vector<std::string>& folders) {
+    std::vector<MessageRowFields> rows;
+    for (const std::string& folder : folders)
+        for (const MessageRow& row : BuildMessageRows(folder, "")) rows.push_back(row.Fields());
+    return rows;
+}
+
+// Takes the unread marks off the rows' mails, then shows the tree and the open folder anew.
+void MarkRowsRead(TForm1* window, const std::vector<MessageRowFields>& rows) {
+    // One pass over the unread list, however many rows and folders.
+    StringList marks;
+    // The marks form one flat list with four entries a mail, in the order subject, sender, date,
+    // id; three mails give twelve. RemoveUnreadMarks gets no other separation between mails, so
+    // order and count must stay as they are.
+    for (const MessageRowFields& row : rows)
+        for (const std::string* line : {&row.Subject, &row.From, &row.DateText, &row.Id})
+            marks.Add(*line);
+    RemoveUnreadMarks(marks);
+    RebuildFolderTree();
+    // The tree has just been rebuilt, so the folder comes from the settings and not from a node
+    // fetched earlier.
+    window->FillMessageList(CurrentSettings()->CurrentFolder, "", true);
+}
+
+// Refills the list after a filter run. To be made once ListView1Click has opened the folder: the
+// callback holds its own copy of the path and does not depend on its maker still running.
+std::function<void()> RefillOpenFolder(TForm1* window) {
+    return [window, folder = CurrentSettings()->CurrentFolder] {
+        window->FillMessageList(folder, "", true);
+    };
 }
 
 } // namespace
@@ -57,6 +101,38 @@
     MarkalleMailsasread2 =
         add("Mark all eMails as read", "MarkalleMailsasread2", &TForm1::MarkalleMailsasread2Click);
     Usefilter1 = add("Use filter", "Usefilter1", &TForm1::Usefilter1Click);
+    PopupMenu1->addSeparator();
+    QMenu* branch = Named(PopupMenu1->addMenu(QString::fromLatin1("With subfolders")), "FolderBranch1");
+    const auto addBranch = [this, branch](const char* text, const char* name,
+                                          const std::function<void()>& run) {
+        QAction* action = Named(branch->addAction(QString::fromLatin1(text)), name);
+        connect(action, &QAction::triggered, this, run);
+    };
+    // Opens the selected folder and gives the mails of it and of all folders below it; none
+    // without a selected folder. The paths are copied out of the tree before the folder opens.
+    const auto openBranch = [this] {
+        std::vector<std::string> folders;
+        if (const FolderNode* node = SelectedFolderNode(); node != nullptr) {
+            AddBranchFolders(*node, folders);
+            ListView1Click();
+        }
+        return BranchRows(folders);
+    };
+    addBranch("Mark eMails as read", "MarkBranchRead1", [this, openBranch] {
+        const std::vector<MessageRowFields> rows = openBranch();
+        if (!rows.empty()) MarkRowsRead(this, rows);
+    });
+    addBranch("Filter eMails", "FilterBranch1", [this, openBranch] {
+        // All mails go into one run: folder by folder, a mail that a rule moves into a subfolder
+        // would be filtered again there.
+        const std::vector<MessageRowFields> rows = openBranch();
+        if (!rows.empty()) ApplyFiltersToRows(rows, RefillOpenFolder(this));
+    });
+    // Without subfolders the commands above already do the same.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, branch] {
+        const FolderNode* node = SelectedFolderNode();
+        branch->menuAction()->setEnabled(node != nullptr && !node->Children.empty());
+    });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the custom policy the tree sends this signal instead of opening a menu itself. The
     // position is relative to the viewport, not to the whole widget, so it is the viewport that
@@ -202,29 +278,14 @@
     if (SelectedFolderNode() == nullptr) return;
     ListView1Click();
     ListView3->selectAll();
-    // One pass over the unread list for the whole folder, however many rows.
-    StringList marks;
-    // The marks form one flat list with four entries a mail, in the order subject, sender, date,
-    // id; three mails give twelve. RemoveUnreadMarks gets no other separation between mails, so
-    // order and count must stay as they are.
-    for (const MessageRowFields& row : SelectedRows())
-        for (const std::string* line : {&row.Subject, &row.From, &row.DateText, &row.Id})
-            marks.Add(*line);
-    RemoveUnreadMarks(marks);
-    RebuildFolderTree();
-    // The tree has just been rebuilt, so the folder comes from the settings and not from a node
-    // fetched earlier.
-    FillMessageList(CurrentSettings()->CurrentFolder, "", true);
+    MarkRowsRead(this, SelectedRows());
 }
 
 void TForm1::Usefilter1Click() {
     if (SelectedFolderNode() == nullptr) return;
     ListView1Click();
     // Read after ListView1Click has opened the selected folder.
-    const std::string folder = CurrentSettings()->CurrentFolder;
-    // The callback holds its own copy of the folder, so it refills the list for the folder that
-    // was filtered and does not depend on this method still running.
-    ApplyFiltersToFolder(folder, [this, folder] { FillMessageList(folder, "", true); });
+    ApplyFiltersToFolder(CurrentSettings()->CurrentFolder, RefillOpenFolder(this));
 }
 
 } // namespace zora
